In the reset and age phrases, every count with a unit builds its number twice, once for the Korean text and once for the English one. The "not started yet" text is also written out twice, and the age phrase carries a separate hour count just for huge ages. A wording fix therefore has to be made in several spots, and one language can easily fall out of step with the other. Please tidy this so that each number is formatted once and each unit's wording has one home. The phrases users read must stay exactly as they are, in both languages.

The duration and age phrases share one shape: a number followed by a unit, where only the unit depends on the language. The present code does not use that. In durationText, the minute case is T(n(m) + "분", n(m) + "m"), so the number is converted for both languages and T throws one of the two strings away. The same habit appears in agoText with std::to_string(n / 60) and std::to_string(n / 3'600), each written twice on one line.

The wasted conversion costs next to nothing at run time. What bothers me is that each line states the same arithmetic twice, and nothing forces the two copies to agree. If someone corrects a divisor in the Korean argument and overlooks the English one, the code still compiles, and the error shows only in one language. The two-part durations are worse, because hours and minutes appear in both arguments and the hours then again in the branch that leaves the smaller unit out.

Since the number comes first in both languages, I can format it once and append T(unit.ko, unit.en). I put the Korean and English wording of a unit in a small Unit struct and add a counted function that joins a number and a unit. Each unit becomes one constant, so the two translations sit side by side. All of this goes in an anonymous namespace, because no other file needs it and the public functions keep their signatures. As Unit holds std::string_view members, I also include <string_view> directly.

For the two-part durations I add countedWithRest, which appends a space and the smaller count unless that count is zero. Both branches of durationText then become one call each. The hour branch already tests mm == 0, so it maps over directly. The day branch tests r >= 60, where r is the leftover minutes. In that branch m is at least 1440, so r lies between 0 and 1439, and r / 60 is non-zero exactly when r >= 60. The two tests therefore agree.

Take 130 minutes. Today h is 2 and mm is 10, and the English argument assembles "2h 10m" while the Korean one assembles "2시간 10분". With the new code, countedWithRest receives 2 and 10 with hourUnit and minuteUnit, and it gives the same two strings. For 1470 minutes, today d is 1 and r is 30, so only "1d" is returned. In the new code the leftover is 1470 % 1440 / 60, which is 0, so the result is again "1d".

I keep the m < 60 check as a plain early return instead of routing all spans through countedWithRest. A span of 40 minutes would otherwise need a rule for dropping a leading zero of hours. The early return also means that a zero or negative argument to durationText prints as it does now, as the bare number with the minute unit. The callers I know of pass the result of phraseMinutes, which is documented never to go below one, but durationText is public and I have no reason to alter its results.

The agoText function has a second complication. Ages at or above limit skip safeInt and set hours to 2'500'000'000'000, and ordinary ages reach the same variable through n / 3'600. That fixed number is simply limit divided by 3600. If I let n be the limit itself for such ages, the special branch disappears and the remaining code runs straight down. The conversion is exact, because 9'000'000'000'000'000 is a whole number below 2 to the 53rd power and fits easily in std::int64_t.

I considered passing std::min(seconds, limit) to safeInt, which would be a little shorter. The existing comment, however, says that seconds at or beyond this bound never reach safeInt, and how safeInt treats that exact value would have to be checked first. The conditional expression keeps that promise. The guard for NaN and very negative values stays ahead of it, so the cast only ever applies to the constant limit.

An infinite age shows that the result holds. Today hours is 2'500'000'000'000, and dividing it by 24 gives 104166666666 days. In the new code n is 9'000'000'000'000'000, and dividing that by 86'400 also gives 104166666666, so English still reads "104166666666 days ago". For ordinary ages, dividing by 3'600 and then by 24 with truncation equals dividing once by 86'400 when the value is positive, and the earlier returns guarantee that it is.

The singular needs care too. Today English says "1 day ago" when hours < 48, and at that point hours is at least 24, so the condition means that hours / 24 is 1. I test days == 1 and choose dayAgo or daysAgo accordingly. At 172'799 seconds hours is 47 and days is 1, so both versions give the singular. At 172'800 seconds both give "2 days ago". The Korean wording is identical in the two units, so that language is unaffected by the choice.

Two smaller repeats belong to the same cleanup. The remainingText function calls durationText(m) once per language, so I store the result in a local and use it in both arguments. In resetLine, the notStarted case and the fallback after the switch return the same pair of texts. I let that case break and leave the text in the final return. The switch still names each enumerator, so a compiler that warns about unhandled enumerators can still do so, and an out-of-range kind still reads as not started.

Since the wording must not move, tests should pin exact strings in both languages at the boundaries. For durationText I would check 59, 60, 130, 1439, 1440, 1470 and 6120 minutes, which cover both sides of each branch and a leftover that disappears. For agoText I would check 59, 60, 3'599, 3'600, 86'399, 86'400, 172'799 and 172'800 seconds, along with NaN and both infinities. A WinState in the notStarted state should still give its phrase. The existing phrase tests and the self-check already compare some of these texts, so they should pass without changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/clock_formats.hpp"
 
@@ -17,6 +18,37 @@
 std::string T(std::string_view ko, std::string_view en) {
   return std::string(isKorean ? ko : en);
 }
+
+namespace {
+
+// What follows a count, in both languages. The number comes first in each, so
+// one formatted number serves whichever text T picks.
+struct Unit {
+  std::string_view ko, en;
+};
+
+// Spans of time, as durationText says them.
+constexpr Unit minuteUnit{"분", "m"};
+constexpr Unit hourUnit{"시간", "h"};
+constexpr Unit dayUnit{"일", "d"};
+
+// Ages, as agoText says them. Only English tells one day from several.
+constexpr Unit minutesAgo{"분 전", " min ago"};
+constexpr Unit hoursAgo{"시간 전", " hr ago"};
+constexpr Unit dayAgo{"일 전", " day ago"};
+constexpr Unit daysAgo{"일 전", " days ago"};
+
+std::string counted(std::int64_t n, const Unit& unit) {
+  return std::to_string(n) + T(unit.ko, unit.en);
+}
+
+// "2h 10m", or just "2h" when the rest is zero.
+std::string countedWithRest(std::int64_t n, const Unit& unit, std::int64_t rest, const Unit& restUnit) {
+  const std::string whole = counted(n, unit);
+  return rest == 0 ? whole : whole + " " + counted(rest, restUnit);
+}
+
+}  // namespace
 
 std::int64_t roundedPct(double pct) {
   return safeInt(std::round(pct));
@@ -50,24 +82,18 @@
 }
 
 std::string durationText(std::int64_t m) {
-  const auto n = [](std::int64_t v) { return std::to_string(v); };
-  if (m < 60) return T(n(m) + "분", n(m) + "m");
-  if (m < 1440) {
-    // For 130 minutes, h = 2 and mm = 10, giving "2h 10m"; 120 minutes gives just "2h".
-    const std::int64_t h = m / 60, mm = m % 60;
-    return mm == 0 ? T(n(h) + "시간", n(h) + "h")
-                   : T(n(h) + "시간 " + n(mm) + "분", n(h) + "h " + n(mm) + "m");
-  }
-  // From a day on the leftover minutes are dropped.
-  const std::int64_t d = m / 1440, r = m % 1440, h = r / 60;
-  // For 6120 minutes, d = 4, r = 360 and h = 6, giving "4d 6h"; for 1470 minutes r is under 60, so
-  // only "1d" remains.
-  return r >= 60 ? T(n(d) + "일 " + n(h) + "시간", n(d) + "d " + n(h) + "h") : T(n(d) + "일", n(d) + "d");
+  if (m < 60) return counted(m, minuteUnit);
+  // For 130 minutes, 130 / 60 = 2 and 130 % 60 = 10, giving "2h 10m"; 120 minutes gives just "2h".
+  if (m < 1440) return countedWithRest(m / 60, hourUnit, m % 60, minuteUnit);
+  // From a day on the leftover minutes are dropped: 6120 minutes give 4 days and 360 / 60 = 6 hours,
+  // "4d 6h", while 1470 minutes leave 30 / 60 = 0 hours, so only "1d" remains.
+  return countedWithRest(m / 1440, dayUnit, m % 1440 / 60, hourUnit);
 }
 
 std::string remainingText(EpochSeconds date, EpochSeconds now) {
   const std::int64_t m = phraseMinutes(date - now);
-  const std::string phrase = T(durationText(m) + " 뒤 리셋", "resets in " + durationText(m));
+  const std::string duration = durationText(m);
+  const std::string phrase = T(duration + " 뒤 리셋", "resets in " + duration);
   // Under an hour the phrase stands alone, with no clock time.
   if (m < 60) return phrase;
   // The clock shows the reset moment itself, not the rounded minute count.
@@ -84,35 +110,28 @@
     case WinState::Kind::reset:
       return T("리셋됨", "reset");
     case WinState::Kind::notStarted:
-      return T("아직 시작 전", "not started yet");
+      break;
   }
-  // Reached only for a kind value outside the enumerators, which reads as not started.
+  // A kind value outside the enumerators also ends up here and reads as not started.
   return T("아직 시작 전", "not started yet");
 }
 
 std::string agoText(double seconds) {
-  // Seconds at or beyond this bound never reach safeInt: large positive ones take a fixed hour
-  // count below, while negative ones and NaN read as just now.
+  // Seconds at or beyond this bound never reach safeInt: large positive ones count as the bound
+  // itself below, while negative ones and NaN read as just now.
   constexpr double limit = 9'000'000'000'000'000.0;
   const std::string justNow = T("방금", "just now");
   if (std::isnan(seconds) || seconds <= -limit) return justNow;
 
-  std::int64_t hours = 0;
-  if (seconds >= limit) {
-    hours = 2'500'000'000'000;
-  } else {
-    const std::int64_t n = safeInt(seconds);
-    // Anything under a minute, negative ages included, reads as just now.
-    if (n < 60) return justNow;
-    // Integer division truncates, so 150 seconds gives 150 / 60 = 2, "2 min ago".
-    if (n <= 3'599) return T(std::to_string(n / 60) + "분 전", std::to_string(n / 60) + " min ago");
-    if (n <= 86'399) return T(std::to_string(n / 3'600) + "시간 전", std::to_string(n / 3'600) + " hr ago");
-    // From 86 400 seconds on, the age goes through whole hours to whole days.
-    hours = n / 3'600;
-  }
-  const std::string days = std::to_string(hours / 24);
-  // English says "1 day ago" for 24 to 47 hours, while Korean always shows the day count.
-  return T(days + "일 전", hours < 48 ? "1 day ago" : days + " days ago");
+  const std::int64_t n = seconds >= limit ? static_cast<std::int64_t>(limit) : safeInt(seconds);
+  // Anything under a minute, negative ages included, reads as just now.
+  if (n < 60) return justNow;
+  // Integer division truncates, so 150 seconds gives 150 / 60 = 2, "2 min ago".
+  if (n <= 3'599) return counted(n / 60, minutesAgo);
+  if (n <= 86'399) return counted(n / 3'600, hoursAgo);
+  // From 86 400 seconds on, the age is in whole days, so 24 to 47 hours read as one day.
+  const std::int64_t days = n / 86'400;
+  return counted(days, days == 1 ? dayAgo : daysAgo);
 }
 
 std::string unsavedReadingsNote() {
